ShowWindow with SW_SHOWMAXIMIZED puts a top-level window over the work area but forgets where the window stood, so SW_RESTORE or SW_SHOWNORMAL leaves it at full size. Please let these two commands bring a maximized window back to its former position and size. While maximized, the window should carry WS_MAXIMIZE. A maximized window that is minimized should first come back maximized, with SIZE_MAXIMIZED in the WM_SIZE that reports it. If the program moves or sizes the window away from the work area, it stops being maximized, and a later restore leaves it where the program put it.

In ShowWindow, the SW_SHOWMAXIMIZED branch reads Display::Get().WorkArea() and passes that rectangle to SetWindowPosCore. The core then executes w->rect = nr, which overwrites the only record of the window's previous place. The branch does not save the old rectangle, and it sets no state on the window. From then on a maximized window cannot be told apart from one that the program sized to the work area itself.

The way back is therefore missing. For a visible window that is not minimized, SW_RESTORE fails the SW_SHOWMAXIMIZED test and also fails the test !wasVisible || wasMin, so neither SetWindowPosCore call is reached. If the window is hidden, the second call does run, but its flags contain SWP_NOSIZE and SWP_NOMOVE, so the window appears at the same size as before.

Take a work area of (0, 52, 480, 588) and a window at (40, 100, 280, 300). Maximizing calls the core with x 0, y 52, width 480 and height 536. With the present lines a following SW_RESTORE leaves the rectangle at (0, 52, 480, 588). With the new lines the same command calls the core with x 40, y 100, width 240 and height 200, which gives (40, 100, 280, 300) again.

The former rectangle has to be stored somewhere. A field in Window would be the obvious home, but Window is declared in a header shared by the whole window layer, and only the functions here need this value. I keep a std::map from HWND to RECT in this file, guarded by the window lock like the rest of the window state. Being in the map is what makes a window maximized, so there is no second flag that could disagree with the stored rectangle. WS_MAXIMIZE is set and cleared together with the entry, so that programs can read the state from the style.

A map outside Window raises the question of destroyed windows, because nothing here is told when one goes away. MarkMaximized drops entries whose handle FindAny no longer knows before it adds a new one. Window handles are never reused, so a leftover entry cannot be mistaken for a later window. The leftovers are also bounded by the number of windows that counted as maximized right after the last clean-up and the entry added with it, which does not justify a hook into window destruction.

The rectangle has to be stored before the core runs, since the core replaces it. MarkMaximized uses emplace, so a second SW_SHOWMAXIMIZED keeps the first rectangle and does not store the work area as the place to return to. A minimized window that is maximized directly also works: minimizing leaves rect as it is, so the rectangle stored at that moment is still the normal one.

Next I need a rule for a program that moves a maximized window itself. Today a MoveWindow to (0, 52, 480, 352) after maximizing is final, and a later SW_RESTORE does not undo it. If the entry survived that move, the restore would throw the window back to (40, 100, 280, 300), which the program did not ask for. So when the core changes the position or size and the result is not the work area, it calls TakeNormalRect with a null pointer, which ends the maximized state and discards the rectangle.

I compare with the current work area instead of dropping the state on any move, because of rotation. FollowScreenChange is documented as fitting windows that covered the old work area to the new one, and such a window should still count as maximized afterwards. Whether that fitting goes through SetWindowPosCore still has to be checked, but the rule holds either way. If it does, the new rectangle equals the new work area; if it does not, the entry is not touched. The rectangle is not adapted to the rotated screen, so a restore gives back exactly the coordinates that were stored.

The comparison follows wp after WM_WINDOWPOSCHANGING, since nr is computed from it. If a handler redirects the maximizing move to some other rectangle, the window ends up not maximized, which matches what is on the screen. The work area is read before the lock is taken, so no call into Display happens while the window lock is held. The check is limited to sized || moved, so a pure z-order change cannot end the state.

For a window that is both maximized and minimized, SW_RESTORE and SW_SHOWNORMAL undo only the minimizing. That is why the restore step requires !wasMin. The rectangle is still the maximized one, and SendSizeAndMove now reports SIZE_MAXIMIZED in that case instead of SIZE_RESTORED. It tests the map and not the style bit, so a window that merely has WS_MAXIMIZE in its style gets the same value as before. A second SW_RESTORE then returns it to its former place.

I limit the return to SW_SHOWNORMAL and SW_RESTORE. SW_SHOW and SW_SHOWNA show a window as it is, so hiding a maximized window and showing it with SW_SHOW keeps it maximized. Children are left out, because they are not maximized by SW_SHOWMAXIMIZED either. The restoring call passes HWND_TOP and SWP_SHOWWINDOW, as the maximizing call does for an activating show, so a hidden maximized window becomes visible and gets its old rectangle in one step. A window that already covered the work area before it was maximized simply stays where it is.

A test should maximize a window, restore it and compare both rectangles and the WS_MAXIMIZE bit, and do the same with two maximize calls in a row. Another should maximize, minimize and restore twice, expecting the work area with SIZE_MAXIMIZED first and the old rectangle second. A third should maximize, call MoveWindow and restore, and expect the rectangle from MoveWindow with WS_MAXIMIZE gone. The existing test that restores with SW_RESTORE should not be affected, as long as its window was never maximized.

@@ -1,5 +1,6 @@
 // WindowPos.cpp: showing, moving, sizing and stacking windows.
 #include <algorithm>
+#include <map>
 
 #include "gdi/Gdi.h"
 #include "user/Display.h"
@@ -9,6 +10,47 @@
 
 using namespace vell::ui;
 using Guard = std::lock_guard<WindowLock>;
+
+namespace {
+
+// Where each maximized window stood before it was maximized (lock held). A window counts as
+// maximized exactly while it has an entry here.
+std::map<HWND, RECT>& NormalRects() {
+    static std::map<HWND, RECT> rects;
+    return rects;
+}
+
+bool IsMaximized(const Window* w) { return NormalRects().count(w->Handle()) != 0; }
+
+// Makes w count as maximized and remembers its rectangle; a window that is
+// maximized already keeps the one remembered first (lock held).
+void MarkMaximized(Window* w) {
+    auto& rects = NormalRects();
+    // Destroyed windows leave their entries behind. Handles are never reused, so such an entry does
+    // no harm until it is dropped here.
+    for (auto it = rects.begin(); it != rects.end();)
+        it = WindowManager::FindAny(it->first) ? std::next(it) : rects.erase(it);
+    rects.emplace(w->Handle(), w->rect);
+    w->style |= WS_MAXIMIZE;
+}
+
+// Ends the maximized state of w and gives its former rectangle (normal may be
+// null); false when w is not maximized (lock held).
+bool TakeNormalRect(Window* w, RECT* normal) {
+    auto& rects = NormalRects();
+    auto it = rects.find(w->Handle());
+    if (it == rects.end()) return false;
+    if (normal) *normal = it->second;
+    rects.erase(it);
+    w->style &= ~WS_MAXIMIZE;
+    return true;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 namespace vell::ui {
 
@@ -40,7 +82,7 @@
         if (!w) return;
         sz = SizeParam(w);
         mv = MoveParam(w);
-        kind = w->minimized ? SIZE_MINIMIZED : SIZE_RESTORED;
+        kind = w->minimized ? SIZE_MINIMIZED : IsMaximized(w) ? SIZE_MAXIMIZED : SIZE_RESTORED;
     }
     MessageQueue::CallWindow(h, WM_SIZE, kind, sz);
     MessageQueue::CallWindow(h, WM_MOVE, 0, mv);
@@ -55,6 +97,7 @@
     if (!(flags & SWP_NOSENDCHANGING)) MessageQueue::CallWindow(h, WM_WINDOWPOSCHANGING, 0, (LPARAM)&wp);
     bool activate = false, deactivate = false;
     bool hidFocus = false;
+    const RECT work = Display::Get().WorkArea();
     {
         Guard g(WindowManager::Lock());
         Window* w = WindowManager::Find(h);
@@ -72,6 +115,9 @@
         bool sized = (nr.right - nr.left) != (old.right - old.left) || (nr.bottom - nr.top) != (old.bottom - old.top);
         bool moved = nr.left != old.left || nr.top != old.top;
         w->rect = nr;
+        // A maximized window put anywhere but over the work area is an ordinary one again, and a
+        // later restore leaves it there. Fitting it to a changed work area keeps it maximized.
+        if ((sized || moved) && !SameRect(nr, work)) TakeNormalRect(w, nullptr);
         if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
         if (wp.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
         if (wp.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) w->hiddenWithOwner = false;
@@ -220,7 +266,8 @@
                 Guard g(WindowManager::Lock());
                 Window* w = WindowManager::Find(h);
                 if (!w) return FALSE;
-                // rect is left as it is, so restoring needs no saved position. WS_VISIBLE is set
+                // rect is left as it is, so restoring needs no saved position, and a maximized
+                // window comes back maximized. WS_VISIBLE is set
                 // as well: a minimized window counts as shown, and the minimized flag keeps it off
                 // the screen.
                 w->minimized = true;
@@ -260,10 +307,27 @@
             // A show without activation leaves the stacking order alone too, so the HWND_TOP
             // passed below has no effect.
             if (!activate) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
+            // Restoring undoes one step at a time: a window that was minimized while maximized
+            // comes back maximized, and the next restore gives it its former rectangle.
+            RECT normal{};
+            bool unmaximize = false;
+            if (!child && !wasMin && (cmd == SW_SHOWNORMAL || cmd == SW_RESTORE)) {
+                Guard g(WindowManager::Lock());
+                Window* w = WindowManager::Find(h);
+                unmaximize = w && TakeNormalRect(w, &normal);
+            }
             if (cmd == SW_SHOWMAXIMIZED && !child) {
+                {
+                    // Marked before the move, which replaces the rectangle to return to.
+                    Guard g(WindowManager::Lock());
+                    if (Window* w = WindowManager::Find(h)) MarkMaximized(w);
+                }
                 RECT work = Display::Get().WorkArea();
                 SetWindowPosCore(h, HWND_TOP, work.left, work.top, work.right - work.left, work.bottom - work.top,
                                  SWP_SHOWWINDOW | (activate ? 0 : SWP_NOACTIVATE));
+            } else if (unmaximize) {
+                SetWindowPosCore(h, HWND_TOP, normal.left, normal.top, normal.right - normal.left,
+                                 normal.bottom - normal.top, SWP_SHOWWINDOW);
             } else if (!wasVisible || wasMin) {
                 SetWindowPosCore(h, HWND_TOP, 0, 0, 0, 0, flags);
             }
